When FSpOpenDF cannot open a file, the caller gets fnfErr whatever the cause. A file that the system refuses to let us read, or a process that has run out of stream handles, therefore looks like a missing file and sends people hunting for the wrong problem. On systems whose fopen accepts a directory, opening one even succeeds and hands out a reference number. Please make the result say whether access was denied, memory ran out, or the system had another known trouble opening the file. A directory should give fnfErr, and a missing file must keep giving fnfErr.

FSpOpenDF calls std::fopen on the spec's path and returns fnfErr whenever the result is null. The cause is in errno at that moment, but the function never looks at it. Three very different situations thus end in the same code: the path does not exist, the file exists but may not be read, or the process has no stream handles left. Only the first of these is what fnfErr says.

The opposite problem appears with directories. On Linux and macOS, fopen with mode "rb" succeeds on a directory, because opening one for reading is allowed at the system level. FSpOpenDF then treats the stream like any other, so the caller gets noErr and a reference number for something that holds no readable file data. The failure probably surfaces only at the next call, sizing or reading, where it is harder to connect with a wrong path.

The codes I need already exist in Carbon.h: permErr, memFullErr, ioErr and fnfErr. I map EACCES and EPERM to permErr, ENOMEM to memFullErr, and EMFILE, ENFILE and EIO to ioErr. A dedicated code for too many open files would be more exact, but the header has none, and this work should not need a new public name. ioErr at least no longer claims that the file is missing. Everything else, including ENOENT, falls to fnfErr, so an errno value I have not thought of gives the result it gives today. I also set errno to 0 before the call, because a library that fails without setting it would otherwise leave a stale value to be translated.

For directories I ask std::filesystem::is_directory before calling fopen. The order matters: on Windows, fopen refuses a directory, typically with EACCES, so checking only after a successful open would turn today's fnfErr there into permErr. Asking first gives fnfErr on all these platforms. Reading a byte from the new stream to see whether it works would be an alternative, but that can block on a pipe and would need the position restored. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw for that reason. It counts as not being a directory, and fopen then supplies the real reason.

Take a spec whose path is an existing file without read permission, opened by an ordinary user with fsRdPerm. At present fopen returns null and the caller gets fnfErr, which is -43. With the mapping, errno is EACCES and the caller gets permErr, which is -54. Take "/tmp" on Linux as the second input: now the caller gets noErr and a number, and afterwards it gets fnfErr and no number is used up.

One consequence is that permErr gains a second meaning. It already answers a permission argument other than fsRdPerm, and it will also mean that the system denied access. That includes a file inside a directory the user may not search, since the system reports EACCES there too. Both senses are that the requested access is not granted, so I think sharing the code is reasonable. The argument check still comes first, so a call with permission 3 returns permErr without touching the disk.

Existing callers should not be disturbed. The loader in Object3D.cpp only compares the result of FSpOpenDF with noErr, so a different failure code takes it down the same path, while a directory now stops it at the open. FileTest.cpp expects fnfErr for a nonexistent path, and ENOENT still produces that. The comment at the top of the file describes the error results, so it should mention the new ones.

A test should pin down that a temporary directory gives fnfErr and that a missing path still does. A file with its read permission removed should give permErr, but that case has to be skipped when the tests run as root, because root can read the file anyway. The ENOMEM and EIO branches are hard to provoke portably, so I would leave them to review. Exhausting stream handles is possible by lowering the process limit, but probably not worth the risk of upsetting other tests in the same process.

@@ -2,13 +2,18 @@
  * Maps small reference numbers to C stream handles so callers can read whole files by number. A
  * path is copied into an FSSpec and opened for binary reading to get a number. The file is then
  * sized, read and closed through that number. Every call after opening looks the number up in one
- * shared table, and an unknown number gives rfNumErr.
+ * shared table, and an unknown number gives rfNumErr. A file that cannot be opened gives permErr
+ * if the system denies access, memFullErr if memory runs out, ioErr if stream handles run out or
+ * the device fails, and fnfErr otherwise. A directory counts as a file that is not found.
  */
 #include <carbon/Carbon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,34 @@
 {
     static OpenFiles openFiles;
     return openFiles;
+}
+
+// Some systems let fopen open a directory for reading, although it holds no
+// file data. A path that cannot be examined counts as no directory, so that
+// fopen gets to report the reason.
+bool IsDirectory(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Translates the errno value of a failed fopen. A reason without a closer
+// code counts as file not found.
+OSErr OpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return permErr;
+    case ENOMEM:
+        return memFullErr;
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+        return ioErr;
+    default:
+        return fnfErr;
+    }
 }
 
 std::FILE* Find(int16_t refNum)
@@ -53,9 +86,13 @@
         return paramErr;
     if (permission != fsRdPerm)
         return permErr;
+    // Checked before fopen, which refuses a directory on some systems and accepts it on others.
+    if (IsDirectory(fileSpec->path))
+        return fnfErr;
+    errno = 0;
     std::FILE* file = std::fopen(fileSpec->path, "rb");
     if (!file)
-        return fnfErr;
+        return OpenError(errno);
     auto& open = TheOpenFiles();
     // Starting from 0, the first file gets 1; after 32767 the count restarts at 1 and steps past
     // any number still open.
